The HTML benchmarks time only a full parse followed by a first layout at 600 pixels. Someone who resizes a help window pays a different price: the text is already parsed, and it only has to be laid out again for the new width. Nothing measures that today, so a slowdown there would be hidden inside the larger combined figure. We want the cost of laying out the already loaded help page at a changed width, for our renderer and for QTextDocument, in the same run. The existing benchmarks must keep their names and what they measure.

Both existing benchmarks build their object inside the timed loop. BM_HtmlRenderer_LoadAndLayout makes a new HTMLRenderer, calls Load and then Layout with a QRect 600 pixels wide, and BM_QTextDocument_SetHtmlAndLayout does the equivalent with setHtml, setTextWidth(600) and documentSize. Each therefore yields one figure covering parsing, the first measuring of the words and the placing of the elements. That is the right figure for opening a page, but it says little about a resize.

HTMLRenderer keeps the stages apart: Load replaces the document, and Layout places it for a given rectangle. A view that changes size therefore probably calls Layout again without Load. The renderer also holds a CHTMLFonts member, which keeps the widths of words it has already measured. A second layout should find most of its words there, whereas the first one has to measure them. Subtracting an estimated parse time from the combined figure would not give the resize cost, because the remainder still contains that first measuring.

So I want one more benchmark for each engine, in which the page is loaded and laid out once before the timed loop and the loop contains only layouts. The untimed first layout matters as much as the untimed parse. Without it, the first timed iteration would pay for the cold word widths, and the figure would mix two different costs in a proportion that depends on the iteration count.

The obvious trap is to repeat the layout at the same 600 pixels. HtmlElement has the fields cacheMin, cacheContent, cachePreferred and cacheAvailable, documented as the layout cache of a cell, and the help page contains a table in every section. Laying out at an unchanged width would probably be answered partly from that cache, and QTextDocument may likewise do no work when setTextWidth receives the value it already has. The benchmark would then report a pleasant number for something no user does. The width has to differ from the previous one in every timed iteration.

Two widths are enough for that. I alternate 600 with 400 pixels, which is a believable narrow help window and forces paragraphs to wrap differently. The setup ends at 600, so OtherWidth(600) gives 400 for the first timed iteration, OtherWidth(400) gives 600 for the second, and so on. For the renderer, QRect(0, 0, 600, 0) has a right() of 599 and QRect(0, 0, 400, 0) has 399. Layout uses right minus 2, so the usable right edges are 597 and 397. Under the present code, that edge is 597 in every iteration.

One consequence of alternating is that the reported time is a mean over the two widths, not the cost of either one. With an odd number of iterations, the narrow width is counted once more than the wide one, which hardly matters unless the count is very small. I considered doing both layouts in one iteration to remove that imbalance, but the figure would then stand for two layouts and would be easy to misread beside the combined benchmark. I also considered registering the widths as benchmark arguments, but a fixed width per run brings back the caching problem.

Layout writes the document's extent back into the rectangle it receives. Reusing one QRect across iterations would feed the previous result in as the next width, so I construct a new rectangle from the chosen width each time, just as the existing loop does. On the Qt side, setTextWidth alone is not enough either, since Qt may put off finishing its layout. The new loop therefore asks for documentSize after each width change, as the existing benchmark already does, and so does the setup.

Three things are worth sharing. The width 600 now appears in several places and must mean the same thing in each, so it becomes kPageWidth. The choice of the next width goes into OtherWidth, so that both engines see the same sequence. The base height calculation moves into BaseHeight: a font whose QFontInfo pixel size is 16 still gives -16, as it does now. If the new benchmark computed the height differently, for example from QFont::pixelSize(), a font set in points would give -1 there, and the two renderer figures would describe different pages.

The existing benchmarks keep their names, their timed calls and the "bytes" counter, so figures recorded under those names remain comparable. In BM_HtmlRenderer_LoadAndLayout the height is still computed before the loop, so nothing new enters the timed part. The comment on Page() says that both benchmarks parse the identical string; with four of them the word both is wrong, so I reword it, and the opening comment should describe the resize case too. A full run takes somewhat longer, because there are two more benchmarks to execute.

A benchmark asserts nothing, so the correctness behind this measurement belongs in the renderer's own tests. The useful check there is that a document laid out at 600, then at 400, then at 600 again returns the same extent as one laid out at 600 only once. That would show that the cell cache does not leak a measurement from one width into another, which this benchmark relies on for its figure to mean anything. Whether such a test already exists still has to be checked.

@@ -1,5 +1,7 @@
-// Parsing and laying out a long HTML text (the size of a long help page) at 600 pixels, beside
-// QTextDocument's setHtml and layout of the same text, in the same run.
+// Two costs of a long HTML text (the size of a long help page), each beside QTextDocument doing the
+// same with the same text, in the same run:
+// - opening it: parsing and the first layout at 600 pixels;
+// - resizing its window: laying out the text again, already parsed, at a changed width.
 #include "controls/htmlrenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -41,9 +43,26 @@
     return html;
 }
 
+// The width of every first layout, and the one the relayout benchmarks alternate it with.
+constexpr int kPageWidth = 600;
+constexpr int kNarrowWidth = 400;
+
+int OtherWidth(int width)
+{
+    return width == kPageWidth ? kNarrowWidth : kPageWidth;
+}
+
+// The base height that HTMLRenderer::Load takes for `font`.
+int BaseHeight(const QFont& font)
+{
+    // QFontInfo gives a real pixel size even when the font was set in points, where
+    // QFont::pixelSize() returns -1. It is passed negated: 16 pixels become -16.
+    return -QFontInfo(font).pixelSize();
+}
+
 const QString& Page()
 {
-    // Built on the first call and then kept, so both benchmarks parse the identical string.
+    // Built on the first call and then kept, so all benchmarks parse the identical string.
     static const QString page = HelpPage();
     return page;
 }
@@ -51,14 +70,12 @@
 void BM_HtmlRenderer_LoadAndLayout(benchmark::State& state)
 {
     const QFont font = QApplication::font();
-    // QFontInfo gives a real pixel size even when the font was set in points, where
-    // QFont::pixelSize() returns -1. It is passed negated: 16 pixels become -16.
-    const int height = -QFontInfo(font).pixelSize();
+    const int height = BaseHeight(font);
     for (auto _ : state) {
         // A new renderer each time makes every iteration pay for a full parse and layout.
         HTMLRenderer renderer;
         renderer.Load(Page(), font.family(), height, 0);
-        QRect rect(0, 0, 600, 0);
+        QRect rect(0, 0, kPageWidth, 0);
         renderer.Layout(rect);
         benchmark::DoNotOptimize(rect);
     }
@@ -67,18 +84,52 @@
 }
 BENCHMARK(BM_HtmlRenderer_LoadAndLayout)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlRenderer_Relayout(benchmark::State& state)
+{
+    const QFont font = QApplication::font();
+    HTMLRenderer renderer;
+    renderer.Load(Page(), font.family(), BaseHeight(font), 0);
+    // The first layout also measures the words, which a resize finds measured; it is not timed.
+    int width = kPageWidth;
+    QRect first(0, 0, width, 0);
+    renderer.Layout(first);
+    for (auto _ : state) {
+        // Table cells cache their measures, so repeating one width would time the cache.
+        width = OtherWidth(width);
+        QRect rect(0, 0, width, 0);
+        renderer.Layout(rect);
+        benchmark::DoNotOptimize(rect);
+    }
+}
+BENCHMARK(BM_HtmlRenderer_Relayout)->Unit(benchmark::kMillisecond);
+
 void BM_QTextDocument_SetHtmlAndLayout(benchmark::State& state)
 {
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(Page());
-        document.setTextWidth(600);
+        document.setTextWidth(kPageWidth);
         // Asking for the size of the whole document makes Qt finish its layout, which it otherwise
         // may put off.
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
 }
 BENCHMARK(BM_QTextDocument_SetHtmlAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocument_Relayout(benchmark::State& state)
+{
+    QTextDocument document;
+    document.setHtml(Page());
+    int width = kPageWidth;
+    document.setTextWidth(width);
+    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    for (auto _ : state) {
+        width = OtherWidth(width);
+        document.setTextWidth(width);
+        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    }
+}
+BENCHMARK(BM_QTextDocument_Relayout)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
